The code that reads a process's files under /proc repeats itself. The path building and opening are spelled out separately for stat, smaps_rollup, status and smaps, and read_memory holds two nearly identical loops, one for the rollup and one for the status fallback. Their handling of a file that cannot be opened is also written in two different shapes, so the fallback rule is hard to see. Please state the opening and the RSS/PSS line parsing once each. The measured figures, the fallback to status and the zeros for a vanished process must stay exactly as they are.

Four places open a text file of a process in the same way: they format "/proc/%d/" plus a fixed name into a 64-byte path buffer, then call fopen with mode "r". read_proc_stat does it for stat, read_memory for smaps_rollup and again for status, and print_kinds for smaps. The only thing that differs is the last path component, yet each function carries the buffer and the formatting along with its real work.

read_memory is where this hurts most. It opens smaps_rollup, scans it line by line for "Rss:" and "Pss:", and closes it. If the RSS is still 0, it opens status, scans that line by line for "VmRSS:", and closes it. The rule that matters is short: take the rollup, and use status when the rollup gave no RSS. Today that rule is spread over two copies of the same loop, with the first guarded by if (f) and the second by an early return.

I want two small helpers. open_proc takes the pid and the file name and returns the stream, or NULL if fopen fails. read_memory_file uses it to read one file's RSS and PSS lines into the caller's variables. read_memory then zeroes both results, reads smaps_rollup, and reads status only if the RSS is still 0, so the fallback rule becomes one line.

The parsing can be shared because the two files use different labels. The rollup says "Rss:" and status says "VmRSS:", and sscanf matches literal characters from the start of the line, so neither pattern can match the other's label. The similarly named lines are no danger either: status has entries such as "RssAnon:", which fail against "Rss:" at the fourth character, and the rollup's "Pss_Anon:" fails against "Pss:" in the same way. Status has no plain "Pss:" line, so the fallback still leaves the PSS alone.

I considered passing the RSS pattern in as an argument so that each file is matched only against its own label. That would give sscanf a format that is not a literal, which takes away the compiler's check of the format against its arguments, and it buys nothing when the labels cannot collide. I also considered a helper that fetches a single field per call. It would open smaps_rollup twice for each process, making the kernel add up the mappings twice during a start-up measurement, and the RSS and PSS would then come from slightly different moments. One pass that fills both figures keeps the present behaviour.

Take a process whose rollup contains "Rss: 5120 kB" and "Pss: 2048 kB". The present lines set *rss_kb to 5120 and *pss_kb to 2048, and status is not opened because the RSS is not 0. Under the new lines the first read_memory_file call stores the same two values, and the same test skips the second call.

Now take a process whose rollup cannot be opened but whose status holds "VmRSS: 5120 kB". At present the if (f) block is skipped, the RSS is still 0, and the status loop gives 5120 with a PSS of 0. With the helpers, the first call returns at once when open_proc gives NULL, leaving both zeros in place, and the second call stores 5120 and leaves the PSS at 0. If the process has ended and neither file opens, both calls return early and the result is 0 and 0, as the comment on read_memory already promises.

This depends on read_memory_file leaving a figure untouched when the file does not supply it. If it cleared its outputs on entry, a PSS already read from the rollup could be lost in the odd case where the rollup reports an RSS of 0. So the zeroing belongs in read_memory, before the first call, and the helper's comment should say that missing figures stay as they were.

In print_kinds the opening of smaps moves to open_proc, while the local path buffer stays, because the link to the executable is read with readlink and not as a stream. Stretching the helper to cover that single case would only complicate it. The error checks after each fopen keep working unchanged: read_proc_stat still returns 0 on NULL and print_kinds still returns without printing. The 64-byte buffer inside open_proc is ample for a pid and these short names.

No signature changes, so the code that calls read_memory needs no attention. A test would pin down three cases for it: a readable rollup gives both figures, an unreadable rollup with a readable status gives the RSS and a PSS of 0, and a pid that no longer exists gives two zeros. Calling it on the test's own pid, and then on a child that has been reaped, would cover the first and the last cheaply; the middle case probably needs a system whose kernel does not offer smaps_rollup.

@@ -63,6 +63,13 @@
 
 /* ---- process tree ---------------------------------------------------------- */
 
+/* Opens /proc/<pid>/<name> for reading; NULL when it is gone or unreadable. */
+static FILE* open_proc(pid_t pid, const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+  return fopen(path, "r");
+}
+
 typedef struct {
   pid_t pid;
   pid_t ppid;
@@ -71,9 +78,8 @@
 } ProcInfo;
 
 static int read_proc_stat(pid_t pid, ProcInfo* out) {
-  char path[64], buf[1024];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE* f = fopen(path, "r");
+  char buf[1024];
+  FILE* f = open_proc(pid, "stat");
   if (!f) return 0;
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
@@ -122,31 +128,26 @@
   return n;
 }
 
+/* Reads the RSS ("Rss:" in smaps_rollup, "VmRSS:" in status) and PSS lines of
+ * /proc/<pid>/<name>; a figure the file does not give stays as it was. */
+static void read_memory_file(pid_t pid, const char* name, long* rss_kb, long* pss_kb) {
+  char line[256];
+  FILE* f = open_proc(pid, name);
+  if (!f) return;
+  while (fgets(line, sizeof line, f)) {
+    long v;
+    if (sscanf(line, "Rss: %ld kB", &v) == 1 || sscanf(line, "VmRSS: %ld kB", &v) == 1) *rss_kb = v;
+    else if (sscanf(line, "Pss: %ld kB", &v) == 1) *pss_kb = v;
+  }
+  fclose(f);
+}
+
 /* RSS and PSS of one process in KiB; 0 when it is gone or unreadable. */
 static void read_memory(pid_t pid, long* rss_kb, long* pss_kb) {
-  char path[64], line[256];
   *rss_kb = 0;
   *pss_kb = 0;
-  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
-  FILE* f = fopen(path, "r");
-  if (f) {
-    while (fgets(line, sizeof line, f)) {
-      long v;
-      if (sscanf(line, "Rss: %ld kB", &v) == 1) *rss_kb = v;
-      else if (sscanf(line, "Pss: %ld kB", &v) == 1) *pss_kb = v;
-    }
-    fclose(f);
-  }
-  if (*rss_kb == 0) {
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    f = fopen(path, "r");
-    if (!f) return;
-    while (fgets(line, sizeof line, f)) {
-      long v;
-      if (sscanf(line, "VmRSS: %ld kB", &v) == 1) *rss_kb = v;
-    }
-    fclose(f);
-  }
+  read_memory_file(pid, "smaps_rollup", rss_kb, pss_kb);
+  if (*rss_kb == 0) read_memory_file(pid, "status", rss_kb, pss_kb);
 }
 
 /* PSS and private memory of one process by kind of mapping, from
@@ -183,8 +184,7 @@
   snprintf(path, sizeof path, "/proc/%d/exe", (int)pid);
   ssize_t n = readlink(path, exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = '\0';
-  snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
-  FILE* f = fopen(path, "r");
+  FILE* f = open_proc(pid, "smaps");
   if (!f) return;
   long kb[K_COUNT] = {0}, own[K_COUNT] = {0};
   int kind = K_ANON;
